After a failed or cancelled copy, the get buttons' next save dialog starts in the folder of that unsaved file, and it still proposes a last folder that no longer exists. It should start where a file was last really saved, or in the home folder when that folder is missing.

retrieveFile assigns lastSaveFolder as soon as chooseDestination returns a name, before offered.goneMessage is asked and before copyWithProgress runs. The value therefore records where the user wanted to save, although the header describes it as empty until a file was saved, and the comment on chooseDestination speaks of the folder last saved to. In addition, chooseDestination only tests lastSaveFolder for being empty, so a folder that was valid once is proposed even after it has disappeared.

The worst case is a pulled-out stick. Suppose lastSaveFolder is /home/user/packages and the user picks /media/user/STICK/pkg.bin, but the drive goes before the copy. The result is Failed, yet lastSaveFolder is already /media/user/STICK, and with no drive mounted the next dialog proposes that dead mount point. If the assignment happens only for CopyResult::Copied, the value stays /home/user/packages and the next dialog opens there. A cancelled copy behaves the same way, and a first attempt that fails leaves the value empty, so the home folder is used.

Moving the assignment does not cover a stick that is ejected after a good copy. A file saved to /media/user/STICK/printer makes that folder the legitimate last one, but once the stick is away, the folder is normally gone too. So I also check that lastSaveFolder is still a directory when the dialog is about to open, and otherwise take QDir::homePath(). Clearing the member instead would lose the folder for good, whereas checking at the moment of use lets it count again when the stick returns. I keep the isEmpty test in front, so QFileInfo is not asked about an empty path.

RemovableDrives::saveFolder still receives the chosen folder and the mounted drives, so exactly one mounted stick keeps its priority. A test should run a failed and a cancelled copy after a successful one and check that the next proposed path is still in the first folder. It should also delete the last folder and expect the home folder, with no drives reported through useDrives in these cases.

@@ -174,7 +174,6 @@
     const QString destination = chooseDestination(source, button.saveFilter);
     if (destination.isEmpty())
         return;
-    lastSaveFolder = QFileInfo(destination).absolutePath();
 
     // A drive gone since the dialog, or during the copy, is the reason.
     QString error;
@@ -184,6 +183,8 @@
                        : SafeFile::CopyResult::Failed;
     switch (result) {
     case SafeFile::CopyResult::Copied:
+        // Only now: a failed or cancelled copy saved nothing there.
+        lastSaveFolder = QFileInfo(destination).absolutePath();
         showSavedMessage(widgets.statusBar, english, destination);
         break;
     case SafeFile::CopyResult::Failed: {
@@ -201,7 +202,8 @@
 }
 
 // Proposes the package's own name on the only stick plugged in, else in the
-// folder last saved to. A name typed
+// folder last saved to, else, before the first save or when that folder is
+// gone (it may have been on a stick), in the home folder. A name typed
 // without an extension gets the filter's; the dialog did not see that name,
 // so replacing a file of that name is asked here. Empty when the user
 // cancelled or declined.
@@ -209,8 +211,9 @@
 {
     const bool english = context.englishMode;
     const QString caption = TextsIn(english).translate("InfoPages", "Save file");
+    const bool lastIsThere = !lastSaveFolder.isEmpty() && QFileInfo(lastSaveFolder).isDir();
     const QString folder = RemovableDrives::saveFolder(
-        lastSaveFolder.isEmpty() ? QDir::homePath() : lastSaveFolder, RemovableDrives::mounted());
+        lastIsThere ? lastSaveFolder : QDir::homePath(), RemovableDrives::mounted());
     const QString chosen = Prompts::current()->saveFileName(
         context.window, caption, folder + "/" + QFileInfo(source).fileName(), saveFilter);
     if (chosen.isEmpty())
